When a VarkView changes width while a zoom animation runs, the frames keep zooming towards the width the view had at the start, so the zoom jumps at the end. Likewise, when the scroll view's limits hold the zoom away from the value asked for, the offset is still computed for that value, and the wrong part of the page shows, both during the zoom and at its end. Zoom frames should aim at what the view will show at its present width, and the page position should be right at the zoom the scroll view really has. Animations with steady width and reachable zoom must behave as today.

The frame-stepped zoom in nextFrame works on the visible edges of the page, expressed in points at the view's own scale. It reads the left, top and right edges from the scroll view, moves each one by an n-th of its remaining way, and derives the zoom z2 from the distance between right and left. That is a sound scheme, and I want to keep it. The trouble lies in two inputs that the present lines take for granted.

The first input is the width. initWithTarget computes _targetWidth once, from the bounds at the start, while nextFrame reads bw from the bounds at every frame. As long as the two agree, the right edge ends where the final zoom puts it. If the view gets wider or narrower on the way, the formula for z2 divides the new width by a distance that approaches a goal made for the old one. The frames then head for a zoom other than _scale, and finish corrects that with a visible jump.

An example with view scale 1 shows it. The view is 320 points wide at the start, the final zoom is 2 and the target x is 200, so _targetInDocScale.x is 100 and _targetWidth is 160. Suppose the width becomes 480 while the zoom is still 1 and the offset 0, with n at 8 and one step for each count. The visible width goes from 480 towards 160 in steps of 40, so after the step at n = 2 it is 200 and the zoom is 480 / 200 = 2.4. Then finish sets the zoom back to 2.

With the goal renewed from the present width, _targetWidth is 480 / 2 = 240. The visible width then shrinks in steps of 30 and is 270 after the same seven steps, which gives a zoom of about 1.78. The last jump to 2 is an ordinary final step in the same direction. The left edge moves by 12.5 per step in both versions, since its goal does not depend on the width.

The second input is the zoom that results from setZoomScale. The scroll view keeps its zoom within its minimum and maximum, so the value it holds after the call need not be z2. The present lines multiply left and top by z2 anyway. When a limit bites, the offset is in points at a zoom that the scroll view does not have. The next frame reads that offset back together with the real zoom, so the error also enters the next starting edges.

Take a width of 320, view scale 1, a maximum zoom of 3 and a target of x = 400 at zoom 4, which is 100 at the view's own scale. Starting at zoom 3 and offset 0 with n = 2, the left edge goes to 50 and z2 comes out at about 3.43. The present offset is about 171.4, which at the real zoom of 3 shows the page from about 57.1. Using the zoom read back from the scroll view, the offset is 150 and the page starts at 50, as the step intends.

finish has the same flaw. It asks for _scale and then sets _target, which is in points at _scale. In the example the zoom stays at 3 and the offset becomes 400, so the page starts at about 133.3 instead of 100. Repairing only the frames would make this worse to look at, because a correct run of steps would end in a wrong jump. So finish converts _targetInDocScale to the zoom actually held, which gives 300.

I keep _target itself whenever the held zoom equals _scale. Going through _targetInDocScale and back could change the last bits of the offset, and callers and tests may well compare it exactly. For a zoom within the limits, finish therefore sets the very same values as before. The frames also keep their arithmetic: with an unchanged width, the renewed _targetWidth uses the same product and quotient as initWithTarget, and with an unclamped zoom the offset is still left times zoom divided by the view's scale.

One alternative is to clamp z2 against the scroll view's limits before setting it. That would repeat a rule the scroll view already owns, and it would miss the case where the scroll view does not zoom at all. Reading zoomScale after the call covers both. Another alternative is to cancel or restart the animation when the width changes. That would tell the completion false, or need a new target, for something that a fresh right edge handles without either.

A view whose width drops to 0 needs care. If _targetWidth followed it to 0, both edges would coincide and z2 would be 0 / 0. So the goal is only renewed for a positive width, and otherwise the last one stays. Then z2 is 0, as it is with the present lines, and the scroll view's minimum takes over. The offset now follows that minimum, where the present lines give 0, so the left edge is not lost.

I put the edge arithmetic into a small file-local struct and two helpers, since reading edges, stepping them and turning a page corner into an offset are now separate steps, and the last one is needed in finish too. The private members declared for the class are enough: _targetWidth simply becomes a value that is kept up to date. The class interface does not change, so callers in the view compile and call as they do now. The comment in initWithTarget has to say that the width is only a first value, and the comment about zooming first has to name the zoom that results rather than z2.

Some things deliberately stay. The left and top goals still come from the target given at the start; choosing a different place for a new width is the caller's decision. finish still asks for _scale first, so a limit that has been lifted by then does no harm. Whether the view already cancels its animation on some bounds changes still has to be checked, but the frame should be right in itself, because it reads the live width anyway.

Tests should pin down three things. Widening the view in the middle of a zoom must give zooms that do not pass the final one, and finish must then land on the exact target. With a maximum below the requested zoom, each frame's offset divided by the held zoom must follow the stepped left edge, and the end must show the target's page position at the maximum. Finally, a plain zoom with a steady width and reachable limits must give the same frames and the same final offset as before.

@@ -3,6 +3,9 @@
  * records the goal, marks the view as animating and starts a display link, whose ticks run
  * nextFrame until the time is up. finish, reached from there or from cancel, undoes the marks,
  * tells the completion and breaks the ownership cycle between link and animation.
+ *
+ * The zoom is stepped for the width the view has at each frame, and offsets are set for the zoom
+ * the scroll view really has, which its limits may keep away from the one asked for.
  */
 #include "browser/vark/scroll_view_zoom_animation.h"
 
@@ -13,6 +16,36 @@
 #include "sdk/foundation/run_loop.h"
 #include "sdk/uikit/application.h"
 #include "sdk/uikit/ca_media_timing_function_zarvo.h"
+
+namespace {
+
+// The part of the page that a scroll view shows, in points at the view's own scale, where edges of
+// different zooms compare. The zoom follows from left and right, so there is no bottom edge.
+struct VisibleEdges {
+  double left;
+  double top;
+  double right;
+
+  // Moves each edge by one n-th of its remaining way. An edge at 0 bound for 100 with n = 4 goes to
+  // 25, then with n = 3 to 50 (75 / 3 more), then to 75; the last part is left to finish.
+  void stepTowards(const VisibleEdges& goal, double n) {
+    left += (goal.left - left) / n;
+    top += (goal.top - top) / n;
+    right += (goal.right - right) / n;
+  }
+};
+
+// The edges seen at `offset`, in points at `zoom`, through a view `width` points wide.
+VisibleEdges edgesAt(sdk::CGPoint offset, double zoom, double width, double viewScale) {
+  return {offset.x * viewScale / zoom, offset.y * viewScale / zoom, (offset.x + width) * viewScale / zoom};
+}
+
+// The way back for the left top corner: the offset, in points at `zoom`, that shows `corner` there.
+sdk::CGPoint offsetAtZoom(sdk::CGPoint corner, double zoom, double viewScale) {
+  return {corner.x * zoom / viewScale, corner.y * zoom / viewScale};
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollViewZoomAnimation> ScrollViewZoomAnimation::initWithTarget(sdk::CGPoint target,
                                                                                  uint32_t targetPaintWidth,
@@ -28,6 +61,7 @@
   // the view's own scale, where edges of different zooms compare. With scale 1 and final zoom 2, x
   // = 200 becomes 100 and a width of 320 becomes 160.
   a->_targetInDocScale = {target.x * varkView->scale() / scale, target.y * varkView->scale() / scale};
+  // A first value, for the width of now: nextFrame renews it, as the view's width may change.
   a->_targetWidth = varkView->bounds().size.width * varkView->scale() / scale;
   a->_duration = duration;
   a->_completion = std::move(completion);
@@ -77,20 +111,20 @@
     finish(true);
     return;
   }
-  sdk::CGPoint o = sv->contentOffset();
-  double z = sv->zoomScale(), s = _varkView->scale(), bw = _varkView->bounds().size.width;
-  double left = o.x * s / z, top = o.y * s / z, right = (o.x + bw) * s / z;
-  // An edge at 0 bound for 100 with n = 4 goes to 25, then 50 (75 / 3 more), then 75; at n = 1
-  // finish sets the exact target.
-  left += (_targetInDocScale.x - left) / n;
-  right += (_targetInDocScale.x + _targetWidth - right) / n;
-  top += (_targetInDocScale.y - top) / n;
+  double s = _varkView->scale(), bw = _varkView->bounds().size.width;
+  // finish shows the page at _scale through the width the view has then, so the right edge aims at
+  // the width of now, not at that of the start. A view without width keeps the last goal, because
+  // the zoom below needs a distance between the edges.
+  if (bw > 0) _targetWidth = bw * s / _scale;
+  VisibleEdges edges = edgesAt(sv->contentOffset(), sv->zoomScale(), bw, s);
+  edges.stepTowards({_targetInDocScale.x, _targetInDocScale.y, _targetInDocScale.x + _targetWidth}, n);
   // The zoom follows from the visible width, so no bottom edge is needed: a 320 point view at
   // scale 1 showing 160 gives zoom 2.
-  double z2 = bw * s / (right - left);
-  // The zoom goes first because the offset below is in points at z2.
+  double z2 = bw * s / (edges.right - edges.left);
+  // The zoom goes first because the offset below is in points at the zoom that results, which the
+  // scroll view's limits may keep away from z2.
   sv->setZoomScale(z2, false);
-  sv->setContentOffset({left * z2 / s, top * z2 / s}, false);
+  sv->setContentOffset(offsetAtZoom({edges.left, edges.top}, sv->zoomScale(), s), false);
 }
 
 void ScrollViewZoomAnimation::finish(bool jump) {
@@ -105,7 +139,10 @@
   if (jump) {
     if (sdk::ScrollView* sv = view->scrollView()) {
       sv->setZoomScale(_scale, false);
-      sv->setContentOffset(_target, false);
+      // _target is in points at _scale. Where a limit holds the zoom elsewhere, the same place of
+      // the page has another offset: 400 at zoom 4 becomes 300 when the zoom stops at 3.
+      double held = sv->zoomScale();
+      sv->setContentOffset(held == _scale ? _target : offsetAtZoom(_targetInDocScale, held, view->scale()), false);
     }
     if (auto host = view->browserView()) host->didAnimateContent();
   }
